The scattered-argument tests for ExpNarrowed and AtanNarrowed promise to reach every binade, but their draws fall short. The exponential never gets floats with an odd last significand bit in many binades, and the arc tangent skips the stretch just above 1e-10. Make the draws cover these arguments, and have the tests fail if a binade is missed, because an undrawn argument could hide a wrong float.

Both tests compare a narrowed function with the library at two million pseudo-random arguments, so they are only as good as the arguments they draw. In the exponential test, the parity of i chooses between a uniform draw and a scaled one, and the scaled draw uses i % 40 as its shift. That branch runs for odd i only, so the shift is always odd and just 20 of the 40 scales are ever used. Since unit is a multiple of 2^-24, it has a full 24-bit significand only in [0.5, 1). Smaller units have a zero last bit, so every second binade below 1 gets no float with that bit set.

The uniform branch does not fill the gap. For x of magnitude below 16, unit * 160.0f lies between 64 and 96, where floats are 2^-17 apart, so x is a multiple of 2^-17. Take the float just above 0.75, which is 0.75 + 2^-24. The uniform branch cannot produce it, and the scaled branch stays below 0.5. At i = 13 the present shift is 13. If the scale steps with i / 2 and starts at 64, the same i gives an exponent of 0, and a unit of 12582913 / 2^24 then yields exactly that float.

Simply using (i / 2) % 40 would repair the binades below 1 but leave those from 1 to 16 with only coarse arguments. I therefore start the scale at 2^6, the largest power of two below 80, and take 46 steps, which end at the 2^-39 that is already the smallest scale today. The binade from 64 to 80 is served by the uniform branch: near its lower end unit * 160.0f is small, and subtracting 80 rounds to the spacing of that binade, so both values of the last bit occur.

The arc tangent has a plainer error. AtanNarrowed uses its series for magnitudes between 1e-10 and 1e10, but the bit patterns start at 0x2F000000, which is 2^-33, about 1.164e-10. An argument such as 1.1e-10f belongs to the series and is never drawn. Starting at 0x2E800000, which is 2^-34, takes in the whole binade around 1e-10, and its lower part exercises the library path as well. The upper limit of 2^34 already covers the binade around 1e10, so it stays.

Neither gap shows in a differing count of zero, so each test should also pin down its coverage. For the exponential I count draws with the last bit set, by exponent, and require some in each binade from 2^-40 to 2^6. For the arc tangent I count draws strictly between 1e-10 and 1e10 and require some from 2^-34 to 2^33; applying the limits keeps a binade at either end from passing on library-only arguments. With tens of thousands of draws per scale or binade and a fixed seed, these counts are stable. The comparisons with the library stay as strict as they are.

@@ -51,18 +51,29 @@
 }
 
 // Two million arguments spread over the whole range the exponential narrows by its series, drawn
-// so that every binade and the arguments between the grid points above are reached.
+// so that every binade and the arguments between the grid points above are reached. In each binade
+// from 2^-40 up to the one that holds 80, floats whose last significand bit is set must come up:
+// those are the ones a draw on too coarse a grid leaves out.
 TEST(NarrowedMath, ExponentialAgreesAtScatteredArguments)
 {
     uint64_t state = 0x9E3779B97F4A7C15ull;
     int64_t differing = 0;
+    int64_t oddDraws[256] = {};  // by biased exponent: draws whose last significand bit is set
     for (int i = 0; i < 2000000; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const float unit = float(uint32_t(state >> 40)) / float(1u << 24);  // [0, 1)
-        const float x = (i % 2 == 0) ? (unit * 160.0f - 80.0f) : std::ldexp(unit, -(i % 40));
+        // The parity of i picks the kind of draw, so the scale steps with i / 2: from 2^6, the
+        // largest power of two below 80, down to 2^-39.
+        const float x = (i % 2 == 0) ? (unit * 160.0f - 80.0f) : std::ldexp(unit, 6 - (i / 2) % 46);
+        uint32_t bits;
+        std::memcpy(&bits, &x, sizeof(bits));
+        if ((bits & 1u) != 0)
+            ++oddDraws[(bits >> 23) & 0xFFu];
         differing += !Same(narrowed_math::ExpNarrowed(x), float(std::exp(double(x))));
         differing += !Same(narrowed_math::ExpNarrowed(-x), float(std::exp(double(-x))));
     }
+    for (int exponent = -40; exponent <= 6; ++exponent)
+        EXPECT_GT(oddDraws[127 + exponent], 0) << "in the binade of 2^" << exponent;
     EXPECT_EQ(differing, 0);
 }
 
@@ -78,13 +89,19 @@
         differing += !Same(narrowed_math::AtanNarrowed(x), float(std::atan(double(x))));
         differing += !Same(narrowed_math::AtanNarrowed(-x), float(std::atan(double(-x))));
     };
+    int64_t seriesDraws[256] = {};  // by biased exponent: draws between 1e-10 and 1e10
     for (int i = 0; i < 2000000; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const uint32_t bits = 0x2F000000u + uint32_t((state >> 33) % (0x50800000u - 0x2F000000u));
+        // From 2^-34 up to 2^34, so that the binades holding 1e-10 and 1e10 are drawn whole.
+        const uint32_t bits = 0x2E800000u + uint32_t((state >> 33) % (0x50800000u - 0x2E800000u));
         float x;
         std::memcpy(&x, &bits, sizeof(x));
+        if (double(x) > 1.0e-10 && double(x) < 1.0e10)
+            ++seriesDraws[bits >> 23];
         check(x);
     }
+    for (int exponent = -34; exponent <= 33; ++exponent)
+        EXPECT_GT(seriesDraws[127 + exponent], 0) << "in the binade of 2^" << exponent;
     const float tanTwelfth = 0.26794919f;
     for (float x : {tanTwelfth, std::nextafter(tanTwelfth, 0.0f), std::nextafter(tanTwelfth, 1.0f), 1.0f,
                     std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), 0.57735026f, 1.7320508f, 1.0e-10f,
